The set of protected host folders holds only the exact paths of the user's home, its standard folders and the support folder. A folder that encloses one of them can be missing from the set, and so can the real location of one that is reached through a symbolic link. A config or data home moved by the XDG variables is not covered either. Moving or deleting such a folder takes the protected one along. Please protect these places where they really are, together with the folders above them, and include the relocated config, data and applications folders.

`FilesModel::macProtected()` builds a set of path strings once and shares it from then on. A lookup is a plain string match, so a folder counts as protected only when its own path is in the set. For the home folder, its named children, the locations Qt reports and the support folder, the present code inserts one path each. Nothing in those insertions considers what lies above the path or where a link in it leads.

That leaves three gaps with one cause: the set describes how a place is spelled by default, not where it is. Callers probably consult the set before they rename, move or trash something on the host disk. Refusing that for the home folder is of little use if its parent can be moved with the home folder inside it.

Take a home at `/srv2/home/user`. The present lines insert `/srv2/home/user` and children such as `/srv2/home/user/Desktop`, but they do not insert `/srv2/home` or `/srv2`. With `XDG_DATA_HOME` set to `/data/xdg`, the support folder is `/data/xdg/OrvoOS`. The present lines insert that one path and leave out `/data/xdg`, although that folder holds the private disk. Under the new lines the first case also gives `/srv2/home` and `/srv2`, and the second also gives `/data/xdg` and `/data`.

Links are the second gap. If `/home/user/Music` is a symbolic link to `/mnt/big/Music`, the set has the link's path only, so someone who browses to `/mnt/big` finds the real folder unprotected. `HostFs::realPath` resolves every link on the way and returns nothing when the path leads nowhere. I insert its result beside the spelled path, so `/mnt/big/Music` and `/mnt/big` go in and `/home/user/Music` stays. The spelled path has to stay because lookups compare text, and the link itself is still worth protecting.

The third gap is the hidden folders. `.config`, `.local/share` and `.local/share/applications` are listed under the home folder by their default names, yet the XDG variables can put them elsewhere. The existing loop over `QStandardPaths` already solves this for Desktop, Documents and the other media folders. I therefore add `GenericConfigLocation`, `GenericDataLocation` and `ApplicationsLocation` to the same loop. I do not add the cache location, because no cache folder is among the fixed names, and protecting one would be a new decision rather than a correction of where a listed folder lies.

The alternative is to leave the set alone and have the lookup ask whether a path contains any protected entry, for which `HostFs::contains` exists. That would change what each caller has to do, and every caller would have to remember it. The function returns a plain `QSet<QString>`, so putting the enclosing folders into it keeps each lookup a single hash match and lets callers stay as they are. The cost is a few more strings and some path resolution, paid once on the first call.

I split the work into two helpers. One standardizes a path, inserts it and climbs with `HostFs::parentPath` until it reaches `/`. The other skips an empty path, then uses the first for the spelled path and for the resolved one. The climb must end for any input, so it goes on only while the path starts with a slash and is longer than one character. An absolute path gets shorter at each step. A relative path is inserted alone, as the present code would do with it. The climb does not stop early at a folder that is already in the set, because an entry put in by another line need not have brought its own parents.

The empty check moves from the `QStandardPaths` loop into the second helper, so a location Qt can't tell is still skipped. A named child that does not exist, or a dangling link, still goes in by its spelled path and simply has no resolved one. Repeats are harmless in a set. The comment above the function needs another sentence, since links are now followed when the set is built: one that is pointed elsewhere later is not noticed until the next start.

Callers will notice that more folders are protected. If Documents is at `/home/user/Cloud/Documents`, then `/home/user/Cloud` becomes protected too. That is intended, because moving it would move Documents. Siblings and contents are unaffected: `/home/user/Cloud/Photos` does not enter the set through this place, since the climb only goes upwards.

A test should pin down the parents of the home and support folders, a linked standard folder under both of its paths, and a relocated config home. It should also check that an ordinary sibling is absent. Because the set is a function-local static, and `AppPaths` reads the environment once, the test has to prepare its home folder, links and XDG variables before anything asks for them, most safely in a process of its own.

@@ -25,11 +25,39 @@
     return QUrl::fromLocalFile(HostFs::standardized(path));
 }
 
+// Adds a folder and the folders above it, up to /, since moving or deleting one of those takes the
+// folder along: /data/home/user brings /data/home, /data and / with it.
+void insertWithEnclosing(QSet<QString> &set, const QString &path)
+{
+    QString folder = HostFs::standardized(path);
+    set.insert(folder);
+    // Each step up is a shorter path, so the climb ends at /. A path that doesn't start there is
+    // kept alone.
+    while (folder.startsWith(QLatin1Char('/')) && folder.size() > 1) {
+        folder = HostFs::parentPath(folder);
+        set.insert(folder);
+    }
+}
+
+// Adds a place as it is spelled and as it lies on the disk once links are followed: a Music folder
+// that is a link to /mnt/big/Music is known by both paths. An empty path adds nothing.
+void insertPlace(QSet<QString> &set, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    insertWithEnclosing(set, path);
+    // A place that doesn't exist has no real path and stays as spelled.
+    if (const auto real = HostFs::realPath(path))
+        insertWithEnclosing(set, *real);
+}
+
 } // namespace
 
 // Built on the first call and shared from then on: a folder that appears under / later is not
 // picked up until the program starts again. The entries are path strings, so a lookup matches only
-// a path spelled the same way, with no trailing slash.
+// a path spelled the same way, with no trailing slash. The user's places and the support folder
+// bring the folders that enclose them. Links to them are followed while the set is built, so one
+// that is pointed elsewhere later isn't noticed either.
 const QSet<QString> &FilesModel::macProtected()
 {
     static const QSet<QString> paths = [] {
@@ -46,23 +74,24 @@
                 set.insert(path);
         }
         const QString homePath = AppPaths::macHome().toLocalFile();
-        set.insert(homePath);
+        // A home need not lie in /home, so the folders above it are not all among the system's.
+        insertPlace(set, homePath);
         for (const char *child : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos",
                  "Public", "Templates", ".config", ".local", ".local/share",
                  ".local/share/applications"})
-            set.insert(homePath + QLatin1Char('/') + QString::fromLatin1(child));
+            insertPlace(set, homePath + QLatin1Char('/') + QString::fromLatin1(child));
         // The names above are fixed English ones, while the user's settings can move or translate
-        // these folders, so the places Qt reports go in as well. The set absorbs repeats, and a
-        // location Qt can't tell comes back empty and is skipped.
+        // these folders, and XDG_CONFIG_HOME and XDG_DATA_HOME can move the hidden ones, so the
+        // places Qt reports go in as well. The set absorbs repeats, and a location Qt can't tell
+        // comes back empty and is skipped.
         for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
                  QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
-                 QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation}) {
-            const QString path = QStandardPaths::writableLocation(location);
-            if (!path.isEmpty())
-                set.insert(HostFs::standardized(path));
-        }
+                 QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation,
+                 QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+                 QStandardPaths::ApplicationsLocation})
+            insertPlace(set, QStandardPaths::writableLocation(location));
         // The folder that holds the private disk.
-        set.insert(HostFs::standardized(AppPaths::supportDir()));
+        insertPlace(set, AppPaths::supportDir());
         return set;
     }();
     return paths;
